When adding a route fails, for example because the table is full, verification often reports the same route again as "not found again", though it never went in. Report only the failed add, so that the error lines and total reflect the real problems.

verify_all calls table_.find for every route of the family, whether or not its add succeeded. The handle of a failed add stays 0 in handles_, but the present code consults that 0 only in the last branch, where it suppresses "another entry was found for this prefix". The branch before it tests just status != BF_SUCCESS, so a route that never got into the table is reported as "not found again". That wording suggests that an entry was lost, when in fact none was made. add_all has probably reported the failed add already, so one problem yields two faults.

Take a route whose add is refused with BF_TABLE_FULL, so handles_[at] is 0, and whose prefix is not in the table. If the lookup returns BF_OBJECT_NOT_FOUND, the present lines add a fault that starts with "not found again: ". With the new check the visit returns before the lookup and adds no fault. A route with handle 7 is still looked up: handle 7 raises found_, handle 9 gives the "another entry" fault, and a failed status gives "not found again".

I test the handle before the lookup instead of adding handles_[at] != 0 to the failure branch. The result of that lookup is of no use in either case, and skipping it also keeps its cost out of verify_time_. The value 0 is safe as the marker, because the SDK states that 0 and 0xffffffff are not entry handles. With the check at the top, the remaining branches need no handle test of their own. The return leaves only the lambda, so the loop goes on to the next route.

A duplicate prefix whose second add is refused finds the first entry today and adds no fault in verification; that stays so. The file's opening comment says that each prefix is looked up again, so it has to speak of added prefixes instead. A test should fill a table to its capacity, load a few routes more, and expect one fault for each refused route and no "not found again" line for them.

@@ -1,6 +1,6 @@
 /*
  * Parses route files and loads their IPv4 and IPv6 prefixes into two LPM tables with the
- * setNextHop action, then looks each prefix up again and prints time, memory and a count per
+ * setNextHop action, then looks each added prefix up again and prints time, memory and a count per
  * prefix length. load_routes first parses every file, then builds one RouteLoad per family, and
  * each RouteLoad runs add_all, verify_all and print in that order. A RouteTable prepares its add
  * and lookup calls once, and for each route it rewrites only the address, prefix length and next
@@ -152,7 +152,7 @@
   uint64_t total() const { return total_; }
 
   void add_all() {
-    // handles_[at] stays 0 for a route whose add failed; verify_all relies on that.
+    // handles_[at] stays 0 for a route whose add failed, and verify_all skips such a route.
     handles_.resize(total_);
     const uint64_t before = table_.memory();
     Progress progress(std::string("adding to ") + table_.name(), total_, progress_);
@@ -177,13 +177,15 @@
     Progress progress(std::string("verifying ") + table_.name(), total_, progress_);
     const StopWatch watch;
     for_each(progress, [&](const LoadedFile &file, const Route &route, size_t at) {
+      // A route whose add failed has no entry of its own to find, and its fault is known already.
+      if (handles_[at] == 0) return;
       const uint32_t status = table_.find(route);
-      if (status == BF_SUCCESS && table_.entry() == handles_[at]) {
+      if (status != BF_SUCCESS) {
+        faults_.add(file.name, route.line, 0, "not found again: " + status_text(status));
+      } else if (table_.entry() != handles_[at]) {
+        faults_.add(file.name, route.line, 0, "another entry was found for this prefix");
+      } else {
         ++found_;
-      } else if (status != BF_SUCCESS) {
-        faults_.add(file.name, route.line, 0, "not found again: " + status_text(status));
-      } else if (handles_[at] != 0) {
-        faults_.add(file.name, route.line, 0, "another entry was found for this prefix");
       }
     });
     verify_time_ = watch.cpu_seconds();
